Most of the cipher tests hand the token the whole input in one call, so data passed in parts is thinly covered. The published AES answers are checked one-shot in both directions. The ciphers compared with OpenSSL are decrypted one-shot only, and the published GCM vectors are encrypted one-shot only. Add multi-part coverage there, with several part sizes. Also cover padded AES-CBC messages just below, at and just above a block, and GCM with a 96-bit tag, including refusal of a changed tag in parts. A fault in carrying bytes between calls should then fail a test.

The first thing I look at is what the present checks prove about input that arrives in parts. In the test of the published AES answers, each case calls Encrypt, compares the result with c.out, calls Decrypt and compares back with c.in. Both helpers come from the fixture, and both pass the whole input in a single C_Encrypt or C_Decrypt call. A token that mishandles state between two update calls passes that test without trouble.

The comparison with OpenSSL goes further in one direction. It finishes a multi-part encryption with C_EncryptFinal, joins the output and compares parts with expected. The loop body ends right there, so the multi-part side of that test concerns encryption. Decryption in parts is the more delicate direction, because with padding the last block has to be held back until the final call.

The GCM test has the opposite gap. Its one-shot loop checks both directions, and the loop that follows is introduced as decryption fed in pieces smaller than the tag. The published ciphertext and tag are therefore never produced by C_EncryptUpdate and C_EncryptFinal there. Since the expected bytes are already at hand, checking multi-part encryption against them costs very little and gives an independent answer.

What is missing is a convenient way to run a whole multi-part operation. CipherTest is an empty class on top of CryptoTest, and the fixture offers SignParts and VerifyParts with a step argument but has no counterpart for ciphers. I want EncryptParts and DecryptParts with the same shape: mechanism, key, input, step, output. They belong in CipherTest, because this need arises in the cipher tests and the fixture header can stay as it is.

DecryptParts can forward to EncryptParts with a false flag, exactly as Decrypt forwards to Encrypt in the fixture. The update functions share one signature, and so do the final functions, so a pointer to each serves either direction. This keeps a single loop, and the two directions cannot drift apart in how they cut the input or collect the output.

I choose not to query the output size before each part. The existing multi-part encryption probably already exercises those queries, and a second copy in the helper would mix two concerns. Instead each update gets a buffer of the piece plus 32 bytes, and the final call gets 32 bytes. That is room for two AES blocks beyond the input, which is enough for a held-back block, a padding block or a GCM tag. With a step of 13, for example, a full piece has a capacity of 45.

The helper has to pass refusals on as result codes, because one of the new checks expects a refusal. It therefore stops at the first code other than CKR_OK, empties the output and returns that code. Emptying matters for GCM: the plaintext released before the final call has not been verified, and a test should not be able to mistake it for a result. If the input is empty the loop does not run, and the final call alone produces the output.

For the AES answers I use steps of 1, 5 and 11. A 16-byte input with step 11 is fed as 11 and 5 bytes, so the second part completes the block. With step 5 it is fed as 5, 5, 5 and 1. At present the same case makes one C_Encrypt call for the data, with no boundary inside the input at all. The joined output must equal c.out whichever update call releases the bytes, so I compare only the joined value and say nothing about how the token spreads it.

For the ciphers compared with OpenSSL, the loop uses steps of 1, 5, 8 and 17, and decrypts expected rather than the token's own output. That is the stronger input, because it comes from the other implementation. Step 8 hands over exactly one block of an 8-byte cipher, where a padded mode cannot yet know whether more input follows. Step 17 is one byte more than a 16-byte block, so a part can complete a block and leave a remainder. I run encryption with the same steps too, since whole-block parts take a different path from partial ones.

Padding deserves its own lengths. For 1, 15, 16, 17 and 32 bytes, CKM_AES_CBC_PAD must give the next multiple of 16 strictly above the length. So 15 bytes give 16 bytes of ciphertext, while 16 bytes give 32. Fed with step 7, the 16-byte message arrives as 7, 7 and 2, and the final call has to add a whole padding block. The check first pins the one-shot size, then compares the joined parts with the one-shot result, and finally decrypts in parts. The one-shot comparison is meaningful because key, IV and plaintext are identical.

On the GCM vectors I use steps of 1, 5, 16 and 17 for encryption. The final call must contribute the tag, so the joined output has to equal expected, which is compared with the one-shot output in the loop just before. That multi-part GCM encryption yields the ciphertext followed by the tag is how PKCS #11 defines it. The token's update path for it still has to be confirmed by running the test, but any other joined value would be a real defect.

The shortened tag is a separate case because the number of bytes held back changes with it. The 32-byte message and 12-byte tag make 44 bytes. With step 13, decryption receives 13, 13, 13 and 5 bytes, so the tag is split across the last two parts. Encryption of the 32 bytes with the same step receives 13, 13 and 6. Both directions are compared with the values from the one-shot calls.

The changed tag is already refused by C_Decrypt with CKR_FUNCTION_FAILED. In parts, the mismatch can only be noticed once the input is complete, and nothing near that check states which code C_DecryptFinal then returns. I therefore expect anything other than CKR_OK and do not guess the value. This check has to sit before sealed[40] is flipped back, and the round trips with the valid tag come after it. The hand-written decryption that follows keeps its own initialisation, so it does not depend on what runs before it.

The existing checks all stay where they are, including the hand-written loops, because those probably pin buffer sizes and lengths that the helper deliberately leaves alone. I also put the step, or the message size in the padding loop, into SCOPED_TRACE in each new test loop, since a failure with step 1 and a failure with step 17 point to different faults. The test names and the shared constants do not need to change.

@@ -25,7 +25,40 @@
   return {type, const_cast<void *>(param), len};
 }
 
-class CipherTest : public CryptoTest {};
+class CipherTest : public CryptoTest {
+ protected:
+  // Multi-part encryption, the input fed in pieces of step bytes as SignParts does for signing. The
+  // output of all calls is joined in out, which must not be the input. The step must not be 0.
+  CK_RV EncryptParts(CK_MECHANISM mech, CK_OBJECT_HANDLE key, const Bytes &in, size_t step, Bytes *out,
+                     bool encrypt = true) {
+    // Two AES blocks beyond the piece hold whatever a call may add to it: a block held back
+    // earlier, a block of padding or a GCM tag.
+    constexpr size_t kSpare = 32;
+    out->clear();
+    CK_RV rv = encrypt ? f_->C_EncryptInit(h_, &mech, key) : f_->C_DecryptInit(h_, &mech, key);
+    auto update = encrypt ? f_->C_EncryptUpdate : f_->C_DecryptUpdate;
+    auto finish = encrypt ? f_->C_EncryptFinal : f_->C_DecryptFinal;
+    for (size_t at = 0; rv == CKR_OK && at < in.size(); at += step) {
+      size_t piece = std::min(step, in.size() - at);
+      Bytes buf(piece + kSpare);
+      CK_ULONG len = buf.size();
+      rv = update(h_, const_cast<CK_BYTE *>(in.data() + at), piece, buf.data(), &len);
+      if (rv == CKR_OK) out->insert(out->end(), buf.begin(), buf.begin() + len);
+    }
+    if (rv == CKR_OK) {
+      Bytes buf(kSpare);
+      CK_ULONG len = buf.size();
+      rv = finish(h_, buf.data(), &len);
+      if (rv == CKR_OK) out->insert(out->end(), buf.begin(), buf.begin() + len);
+    }
+    // What came out before a refusal is no result, such as GCM plaintext whose tag is wrong.
+    if (rv != CKR_OK) out->clear();
+    return rv;
+  }
+  CK_RV DecryptParts(CK_MECHANISM mech, CK_OBJECT_HANDLE key, const Bytes &in, size_t step, Bytes *out) {
+    return EncryptParts(mech, key, in, step, out, false);
+  }
+};
 
 // NIST SP 800-38A, first block of each AES-128 example, on both slots.
 TEST_F(CipherTest, AesModesGiveThePublishedAnswers) {
@@ -59,6 +92,14 @@
       EXPECT_EQ(ToHex(out), ToHex(c.out));
       ASSERT_EQ(Decrypt(mech, key, out, &back), CKR_OK);
       EXPECT_EQ(back, c.in);
+      // The same answers in parts: a block arrives byte by byte, as 5 + 5 + 5 + 1 and as 11 + 5.
+      for (size_t step : {1, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(EncryptParts(mech, key, c.in, step, &out), CKR_OK);
+        EXPECT_EQ(ToHex(out), ToHex(c.out));
+        ASSERT_EQ(DecryptParts(mech, key, c.out, step, &back), CKR_OK);
+        EXPECT_EQ(back, c.in);
+      }
     }
   }
 }
@@ -164,6 +205,15 @@
     CK(f_->C_EncryptFinal(h_, buf.data(), &len));
     parts.insert(parts.end(), buf.begin(), buf.begin() + len);
     EXPECT_EQ(ToHex(parts), ToHex(expected));
+    // Both directions with other part sizes: 8 is a whole block of the 8-byte ciphers, 17 is one
+    // byte more than a block of the 16-byte ones. Decryption starts from OpenSSL's ciphertext.
+    for (size_t step : {1, 5, 8, 17}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_EQ(EncryptParts(mech, key, data, step, &out), CKR_OK);
+      EXPECT_EQ(ToHex(out), ToHex(expected));
+      ASSERT_EQ(DecryptParts(mech, key, expected, step, &back), CKR_OK);
+      EXPECT_EQ(back, data);
+    }
   }
   OSSL_PROVIDER_unload(legacy);
   OSSL_PROVIDER_unload(deflt);
@@ -214,6 +264,19 @@
   parts.insert(parts.end(), tail.begin(), tail.begin() + len);
   EXPECT_EQ(parts, data);
 
+  // Lengths around the block size: padding always adds at least one byte, so 15 bytes give one
+  // block and 16 give two. Parts of 7 bytes give the same as the one-shot call.
+  for (size_t size : {1, 15, 16, 17, 32}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Bytes plain(size, 0xab), whole, pieces, opened;
+    ASSERT_EQ(Encrypt(pad, key, plain, &whole), CKR_OK);
+    EXPECT_EQ(whole.size(), (size / 16 + 1) * 16);
+    ASSERT_EQ(EncryptParts(pad, key, plain, 7, &pieces), CKR_OK);
+    EXPECT_EQ(ToHex(pieces), ToHex(whole));
+    ASSERT_EQ(DecryptParts(pad, key, whole, 7, &opened), CKR_OK);
+    EXPECT_EQ(opened, plain);
+  }
+
   // Without padding: 10 bytes give nothing yet, 6 more give one block.
   CK_MECHANISM cbc = Mech(CKM_AES_CBC, kIv.data(), 16);
   CK(f_->C_EncryptInit(h_, &cbc, key));
@@ -264,6 +327,13 @@
       EXPECT_EQ(ToHex(out), ToHex(expected));
       ASSERT_EQ(Decrypt(mech, key, out, &back), CKR_OK);
       EXPECT_EQ(back, pt);
+    }
+    // Encryption fed in pieces gives the published ciphertext, and the final call adds the tag.
+    for (size_t step : {1, 5, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "encryption step " << step);
+      Bytes out;
+      ASSERT_EQ(EncryptParts(Mech(CKM_AES_GCM, &six, sizeof(six)), key, pt, step, &out), CKR_OK);
+      EXPECT_EQ(ToHex(out), ToHex(expected));
     }
     // Decryption fed in pieces smaller than the tag still verifies.
     for (size_t step : {1, 5, 7, 17}) {
@@ -338,8 +408,23 @@
   CK_ULONG len = out.size();
   EXPECT_EQ(f_->C_Decrypt(h_, sealed.data(), sealed.size(), out.data(), &len), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
   EXPECT_EQ(out, Bytes(44, 0));
+  // In parts the changed tag is refused as well, however the input is cut.
+  for (size_t step : {1, 5, 13, 44}) {
+    SCOPED_TRACE(testing::Message() << "changed tag, step " << step);
+    EXPECT_NE(DecryptParts(mech, key, sealed, step, &back), static_cast<CK_RV>(CKR_OK));
+  }
   // Puts the tag byte back for the decryption in parts that follows.
   sealed[40] ^= 1;
+  // With the right tag both directions agree with the one-shot calls. Parts of 13 bytes split the
+  // tag: 13 + 13 + 13 + 5.
+  for (size_t step : {1, 5, 13}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Bytes pieces;
+    ASSERT_EQ(EncryptParts(mech, key, data, step, &pieces), CKR_OK);
+    EXPECT_EQ(ToHex(pieces), ToHex(sealed));
+    ASSERT_EQ(DecryptParts(mech, key, sealed, step, &back), CKR_OK);
+    EXPECT_EQ(back, data);
+  }
   // 5 bytes after 12 held back: the 5 oldest bytes come out, 12 stay held.
   CK(f_->C_DecryptInit(h_, &mech, key));
   CK(f_->C_DecryptUpdate(h_, sealed.data(), 12, out.data(), &(len = 44)));
